The match recorder tests repeat their move playing and their checks on the played moves, and the two tests have drifted apart. The undo test never asks the GetMovesPlayed query, and it carries on after a move that cannot be played. Both tests should play and check moves the same way, so that the query is also covered after an undo and after a new level starts.

Both tests do the same two things: they play named moves on the board, then compare what the recorder reports with an expected list. Each spells this out in its own way. The table-driven test loops over c.moves, wraps each Play in ASSERT_NO_FATAL_FAILURE, and compares the list twice, once through _recorder->MovesPlayed() and once through BoardControls::GetMovesPlayed. The undo test calls Play bare and asks only the recorder. It also writes the same FEN three times, although its point is that the undo and the second level both return to that one position.

The difference matters because BoardControls is how other parts of the game reach the recorder without holding a reference to it. The query is documented as giving what was played after undos, yet the test that performs an undo never asks it. With a1a7 and e8f8 taken back and a1a8 played, the present lines check that MovesPlayed() is {"a1a8"} and stop there. With the new lines the query must give {"a1a8"} as well, and both must be empty after the second Start. The query already matches the recorder in the table-driven cases and is probably a plain forward to MovesPlayed(), so I expect these added checks to hold.

The bare Play calls are the other weak spot. ASSERT_FALSE inside Play returns only from Play, not from the test. If a1a7 were mistyped as a1b7, MoveFromName would return the invalid move and Play would fail without moving. The test would then try e8f8 with White still to move, fail again, and go on to raise OnMoveUnmade on a record list that lacks both moves. With the guard, the test ends at the first bad name, and the message still shows that name.

I let Play take the whole list of names, because both tests play sequences and the loop then lives in one place. I do not keep a single-name overload beside it: two string literals in braces also fit the iterator-range constructor of std::string, so a call such as Play({"a1a7", "e8f8"}) would invite trouble. The paired comparison moves into ExpectMovesPlayed, and the repeated FEN becomes a local constant. The undo itself stays inline, since it happens once and its comment explains the order of loading the position and raising the signal.

The signal is still raised after every single move, so the recorder keeps one record per move as before. An EXPECT_EQ failure now points at a line in the fixture instead of the test body. That is acceptable: SCOPED_TRACE names the table case, and the two expected lists in the undo test differ. The final emptiness check becomes a comparison with an empty list, which is equally strict for the recorder. For the query, an empty fallback could hide a missing provider there, but the preceding {"a1a8"} comparison would already fail in that situation.

@@ -34,11 +34,18 @@
         BoardEvents::OnMatchStart(Level{});
         BoardEvents::OnMoveMade(0, 9);
     }
-    void Play(const std::string& name) {
-        Move move = PerftUtility::MoveFromName(_board, name);
-        ASSERT_FALSE(move.IsInvalid()) << name;
-        _board.MakeMove(move);
-        BoardEvents::OnMoveMade(0, 9);
+    void Play(const std::vector<std::string>& names) {
+        for (const std::string& name : names) {
+            Move move = PerftUtility::MoveFromName(_board, name);
+            ASSERT_FALSE(move.IsInvalid()) << name;
+            _board.MakeMove(move);
+            BoardEvents::OnMoveMade(0, 9);
+        }
+    }
+    // Checks the recorder itself and the query through which the rest of the game asks it.
+    void ExpectMovesPlayed(const std::vector<std::string>& moves) {
+        EXPECT_EQ(_recorder->MovesPlayed(), moves);
+        EXPECT_EQ(BoardControls::GetMovesPlayed.AskOr({}), moves) << "the query answers the same";
     }
 
     Runtime::ManualClock _clock;
@@ -64,24 +71,23 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Start(c.fen);
-        for (const std::string& move : c.moves) ASSERT_NO_FATAL_FAILURE(Play(move));
-        EXPECT_EQ(_recorder->MovesPlayed(), c.moves);
-        EXPECT_EQ(BoardControls::GetMovesPlayed.AskOr({}), c.moves) << "the query answers the same";
+        ASSERT_NO_FATAL_FAILURE(Play(c.moves));
+        ExpectMovesPlayed(c.moves);
     }
 }
 
 TEST_F(MatchRecorderTest, AnUndoneMoveIsNotPartOfTheGame) {
-    Start("4k3/8/8/8/8/8/8/R3K3 w - - 0 1");
-    Play("a1a7");
-    Play("e8f8");
+    const std::string fen = "4k3/8/8/8/8/8/8/R3K3 w - - 0 1";
+    Start(fen);
+    ASSERT_NO_FATAL_FAILURE(Play({"a1a7", "e8f8"}));
     // Undo: the game manager takes the full move back and the recorder drops its records.
-    _board.LoadPosition("4k3/8/8/8/8/8/8/R3K3 w - - 0 1");
+    _board.LoadPosition(fen);
     BoardEvents::OnMoveUnmade();
-    Play("a1a8");
-    EXPECT_EQ(_recorder->MovesPlayed(), (std::vector<std::string>{"a1a8"}));
+    ASSERT_NO_FATAL_FAILURE(Play({"a1a8"}));
+    ExpectMovesPlayed({"a1a8"});
     // A new level starts a new game.
-    Start("4k3/8/8/8/8/8/8/R3K3 w - - 0 1");
-    EXPECT_TRUE(_recorder->MovesPlayed().empty());
+    Start(fen);
+    ExpectMovesPlayed({});
 }
 
 }  // namespace
